When a sound card input misbehaves, the native record device leaves little to diagnose it with. A call with a wrong sub-device number throws the same text whichever input or call was involved. A failed acquire passes on an error without adding the sample rate and channel count that were requested.

Please log both failures with the device number and those details. Also make the settings read at construction, and each successful acquire and release, traceable on demand under the logging category `audio.record.native`, silent by default. Exceptions, their texts and the results of calls must stay as they are.

The weak point is what this class knows but never reports. `CheckNativeRecordSubDevice` receives only `iSubDevice`, and when that is not 0 it throws the translated "Assertion failure" followed by a fixed suffix. The number is not in the text, and neither are the device or the call. Three methods share the check, so someone with several inputs who meets this exception cannot tell from it which input was addressed or whether it was an acquire, a release or a level query.

The second gap is in `AcquireRecordDevice`. It builds a `TAudioFormat` from `GetSampleRate()` and `GetChannels()` and hands it to `AcquireInput`. When the input cannot be opened, that call raises an EBassAudio made of the open context and the back end's reason. The requested format is not added here, although an unsupported rate or channel count is a likely cause. The caller cannot add it reliably either, because the setters may have changed the values since construction.

I use a Qt logging category for this. The instance also has a logger, reached through `GetLogger()`, and I considered it. However, a wrong sub-device number is a programming error, and a failed opening already reaches the caller as an exception, which it probably reports to the operator itself. What is missing is detail for a developer, and a category lets the routine part be switched on for this one area. I give `audio.record.native` a threshold of `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them.

I leave the exception texts alone, although adding the numbers to the assertion text would be the shortest route. The text begins with a translated phrase, and other code or tests may compare it. So the check takes the device number and a short name for the operation, logs them, and then throws exactly what it throws today. It still runs before the input is touched, so a rejected call leaves nothing acquired or released.

Take `AcquireRecordDevice(1)` on record device 2. With the present lines the caller gets "Assertion failure (modules\BassAudio\BassNativeRecordDevice)" when the phrase is untranslated, and nothing more. With the new lines the log first says "Rejected acquire of sub-device 1 on record device 2", and then the same exception follows. Now take device 0 with a rate of 96000 and 2 channels, on hardware that refuses the rate. Today only the input's error comes out. Afterwards there is also a warning with the device number and name, 96000 Hz, 2 channels and the error's message, and the caller receives the original exception.

In the acquire I copy the rate and the channel count into locals before the call. The log then shows precisely the values that were requested, even if another thread calls a setter while the input is opening. The handler catches `Exception` by const reference, as the base class of the input does, and ends with a bare `throw`, so the dynamic type of the error survives. The message speaks of the format asked for and does not claim that it is in use: an input that is already open keeps its format, and I don't want the log to suggest otherwise.

The remaining messages are debug output. The constructor reports the endpoint ID beside the device number, because the number comes from the endpoint's index and is hard to map back to hardware later. It also reports the sample rate, channels and options as read from the configuration, which shows the values the device starts with, whether they were configured or are defaults. Acquire and release each report success after the input has accepted the call. Since uses are counted, an unmatched acquire then shows up when the two are compared for one device.

A test should pin down that a non-zero sub-device number still throws the same text from all three methods, with one warning naming the operation and both numbers. It should also use a back end that refuses to open, and check that the error arrives unchanged after a warning containing the requested rate and channel count. With the category at its defaults, a successful acquire and release should log nothing from this class.

@@ -16,14 +16,24 @@
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Devices/IAudioDeviceList.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Details for developers. Failures are warnings; the settings, acquires and releases are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(NativeRecordLog, "audio.record.native", QtInfoMsg)
+
 // Runs before the input is touched, so a call with a wrong number throws and leaves nothing
-// acquired or released.
-void CheckNativeRecordSubDevice(int iSubDevice) {
-  if (iSubDevice != 0)
+// acquired or released. The exception's text is the same for every device and call, so the log
+// tells which ones they were.
+void CheckNativeRecordSubDevice(int iDevice, int iSubDevice, const char* iOperation) {
+  if (iSubDevice != 0) {
+    qCWarning(NativeRecordLog) << "Rejected" << iOperation << "of sub-device" << iSubDevice
+                               << "on record device" << iDevice;
     throw Exception(Translate("Assertion failure") +
                     QStringLiteral(" (modules\\BassAudio\\BassNativeRecordDevice)"));
+  }
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
   fSampleRate = config->ReadInteger(category, section, QStringLiteral("Samplerate"), 44100);
   fChannels = config->ReadInteger(category, section, QStringLiteral("Channels"), 2);
   fOptions = TBassNativeRecordDeviceOptions::FromConfig(*config, category, section, {bnrdoSampleFloat});
+  qCDebug(NativeRecordLog) << "Record device" << fDevice << fDeviceName << "at endpoint" << iEndpoint.ID
+                           << "has Samplerate" << fSampleRate << "Channels" << fChannels << "Options"
+                           << TBassNativeRecordDeviceOptions::ToString(fOptions);
   const QString displayName = FormatText(QStringLiteral("%s: %s"), {kNativeAudioSystem, fDeviceName});
   // The callback holds a plain pointer to this object and must not run once the object is gone, so
   // the input has to be closed in the destructor.
@@ -72,18 +85,32 @@
 }
 
 TAudioHandle TBassNativeRecordDevice::AcquireRecordDevice(int iSubDevice) {
-  CheckNativeRecordSubDevice(iSubDevice);
+  CheckNativeRecordSubDevice(fDevice, iSubDevice, "acquire");
   // The format is read through the locked getters at each acquire, so a rate or channel count set
   // since construction is the one asked for.
-  return fInput->AcquireInput(TAudioFormat{GetSampleRate(), GetChannels()});
+  const int sampleRate = GetSampleRate();
+  const int channels = GetChannels();
+  try {
+    const TAudioHandle recordChannel = fInput->AcquireInput(TAudioFormat{sampleRate, channels});
+    qCDebug(NativeRecordLog) << "Record device" << fDevice << "acquired, asked for" << sampleRate
+                             << "Hz and" << channels << "channels";
+    return recordChannel;
+  } catch (const Exception& error) {
+    // The format asked for is a likely cause, and the caller does not know it.
+    qCWarning(NativeRecordLog) << "Record device" << fDevice << fDeviceName
+                               << "cannot be acquired, asked for" << sampleRate << "Hz and" << channels
+                               << "channels:" << error.Message();
+    throw;
+  }
 }
 
 void TBassNativeRecordDevice::ReleaseRecordDevice(int iSubDevice) {
-  CheckNativeRecordSubDevice(iSubDevice);
+  CheckNativeRecordSubDevice(fDevice, iSubDevice, "release");
   fInput->ReleaseInput();
+  qCDebug(NativeRecordLog) << "Record device" << fDevice << "released";
 }
 
 Ref<ILevelInfo> TBassNativeRecordDevice::GetRecordLevelInfo(int iSubDevice) {
-  CheckNativeRecordSubDevice(iSubDevice);
+  CheckNativeRecordSubDevice(fDevice, iSubDevice, "level query");
   return fInput->LevelInfo();
 }
